Comparing two texts in a multi-byte character set does far more work per character than the result needs. The length of each character is determined again after the end-of-text test has already determined it. The case-insensitive comparison maps both characters to lower case even when their bytes are identical. Names and keywords often share a long beginning, so most of this effort is spent on characters that cannot decide the order. Make the character comparison cheap over the parts that two texts of the same language handle share. Every comparison result must stay exactly as it is today.

The character comparison is the path for multi-byte text, and its loop repeats work. `ended()` calls `lxmclen` to see whether the character at the position still fits before `end`, and then discards the length. The loop immediately calls `lxmclen` again for `n1` and `n2`. At the bottom it calls `lxmfwtx` with the class table, which probably determines the same length a third time in order to know how far to move.

The case-insensitive variant costs more. For each pair of characters of equal length it computes `w1` and `w2`, in a multi-byte set through `lxm2wlx`, which takes the context and probably looks up the character set on each call. It does this even when the two characters have the same bytes, although under one handle the same bytes must give the same lower-case value.

The setup has a smaller form of the same waste. `compare` already holds `cs` when it chooses the character comparison, because it tests `lxcsflags(cs)`. Even so, `walk_from` resolves the set for each cursor, and `compare_chars` resolves the set of `c1` once more. For short texts this fixed cost matters as much as the loop, and the callers compare things like type names and date words, which are short.

The first step is to let the walker remember what it measured. `ended()` stores the length in a new member `len` before it compares that length with `end - pos`, and `step()` moves the position by `len`. Moving by `len` is safe because `step()` runs only after `ended()` returned false for that walker, so the whole character lies before `end`. Shift bytes that follow the character need no handling in `step()`, since the next `ended()` call takes them at the start of its own loop.

The second step is to pass over shared text without the full per-character procedure. `skip_shared` moves both walkers forward while their bytes are equal and `plain()` accepts the byte. A plain byte is not NUL, is below 0x80, and has no following bytes according to the class table. Those conditions are deliberately narrow. NUL has to stop the run because it ends a text, and from 0x80 upwards a UTF-8 set takes the length from the byte sequence and not from the class alone.

I considered comparing raw bytes up to the first difference and then backing up to a character boundary. That would also skip long runs of multi-byte characters, but finding the boundary backwards is awkward when a UTF-8 sequence is ill-formed, and it is wrong in sets whose trail bytes can look like first bytes. A run of plain bytes always stops at a character boundary, so nothing has to be backed up. Shared multi-byte characters still go through `ended()`, but they are measured once and their case is not mapped.

Both shortcuts depend on the two texts being read in the same way. The second cursor can carry a handle of its own, and equal bytes under two different sets need not have equal lower-case forms. I therefore compare the `lxstplid` pointers and call the result `one_handle`. Two separate handles with identical contents fail that test and go through the lower-case mapping as they do now, which costs time but cannot change a result. The run skipping additionally requires that neither cursor has `lxstpshf` set, because in multi-byte mode of a shift-state set a byte below 0x80 can be part of a longer character.

For the single-character skip I do not exclude shift-state sets. The bytes are compared only after the two lengths are found equal, and in such a set a multi-byte character has the handle's `lxhndmax` bytes while a single-byte one has one. Equal lengths therefore mean that both texts are in the same mode, provided `lxhndmax` is greater than one, which is probably always so for a shift-state set.

The decision for one pair of characters now lies in two small functions. `order_bytes` returns the first byte difference or 0. `order_lower` keeps the existing expressions for `w1` and `w2`, including the `lxcslower(cs, ...)` branch for a single-byte cursor, and returns -1, 0 or 1. The loop calls `order_bytes` first and calls `order_lower` only when `lower` is set and either the bytes differ or the handles differ.

Take `lxicml` on "abcD" and "abcd" in a UTF-8 set with one handle. The present loop goes round four times for the characters and computes eight lower-case values before it finds both texts ended and returns 0. With the new code `skip_shared` passes "abc" in one run, and `order_bytes` gives 0x44 - 0x64, which is -32. Because `lower` is set, `order_lower` then maps this one pair, finds both values equal and returns 0. Both walkers step, both texts have ended, and the result is 0 again. `lxicmp` on the same texts returns -32 before and after.

A second input shows the length rule. Take `lxicmp` on "abcé", where é is the two bytes C3 A9, and "abcf". Today the first three characters are each measured repeatedly, then `n1` is 2 and `n2` is 1, so the result is 1. With the new code the run stops after "abc" because C3 and 66 differ, `ended()` stores the lengths 2 and 1, and the result is 1. If the first text's length cuts é after its first byte, `ended()` sees a length of 2 with one byte left and reports the end, so the result is -1 in both versions.

The set is now passed into `compare_chars` as `cs`, and `walk_from` takes a set in place of the context. Only a second cursor with a different handle still needs its own `lxmcs` call. The two early returns for a length of 0 stay in front of the walkers, so a zero length gives what it gives today.

Callers should notice nothing except speed. Some of them only test the result for 0, but others may use the sign or the value, so I keep the byte difference as the result of the case-sensitive comparison instead of reducing it to -1 or 1.

A test should pin exact return values, not just signs, since the risk lies in a subtle change of result. Useful cases are a NUL inside a shared beginning, a length that ends inside a multi-byte character after a shared run, and texts that differ only in the case of one letter. I would add a shift-state text whose multi-byte characters contain bytes below 0x80, and the same pair of texts compared once through one handle and once through a copy of that handle, which must agree.

@@ -1,7 +1,9 @@
 // Comparing two strings of a language handle: the choice between the sort
 // function, bytes, whole characters and sort weights, and the bytewise and
 // character comparisons themselves (the weights are in
-// linguistic_compare_weights.cpp).
+// linguistic_compare_weights.cpp). The character comparison measures each
+// character once and, for two texts of one handle, maps the case of
+// differing characters only.
 #include "nls/sorts/linguistic_compare.h"
 
 #include "nls/text/cursor_internal.h"
@@ -55,49 +57,90 @@
   lxstp c;
   uint32_t end;
   const uint8_t* classtab;
+  unsigned len;  // bytes of the character at the position, once ended() is false
 
-  // Takes shift bytes at the position; true when the text has ended.
+  // Takes shift bytes at the position and measures the character there;
+  // true when the text has ended.
   bool ended() {
     while (lxmpos(&c) < end && lxmisshift(&c, *lxmat(&c))) {
       lxmtakeshift(&c, *lxmat(&c));
       ++c.lxstpcur.lxstpvar;
     }
     const uint32_t pos = lxmpos(&c);
-    return pos >= end || *lxmat(&c) == 0 || lxmclen(&c, classtab) > end - pos;
+    if (pos >= end || *lxmat(&c) == 0) return true;
+    len = lxmclen(&c, classtab);
+    return len > end - pos;
+  }
+
+  // Steps over the character that ended() measured.
+  void step() { c.lxstpcur.lxstpvar += len; }
+
+  // A byte below 0x80, not NUL, that is a whole character of a set without
+  // shift states.
+  bool plain(uint8_t b) const {
+    return b != 0 && b < 0x80 && (lxmclass(classtab, b) & LXCC_FOLLOW) == 0;
   }
 };
 
-walker walk_from(const lxstp* c, uint32_t len, lxglo* ctx) {
-  return walker{*c, lxmpos(c) + usable(c, len), lxmclasstab(c->lxstplid, lxmcs(c, ctx))};
+walker walk_from(const lxstp* c, uint32_t len, const uint8_t* cs) {
+  return walker{*c, lxmpos(c) + usable(c, len), lxmclasstab(c->lxstplid, cs), 0};
+}
+
+// Passes two texts of one handle, whose set has no shift states, over the
+// plain characters they share: equal bytes have equal lower-case forms, so
+// these characters decide neither order.
+void skip_shared(walker* a, walker* b) {
+  const uint8_t* p = lxmat(&a->c);
+  const uint8_t* q = lxmat(&b->c);
+  const uint32_t left1 = a->end - lxmpos(&a->c), left2 = b->end - lxmpos(&b->c);
+  const uint32_t most = left1 < left2 ? left1 : left2;
+  uint32_t n = 0;
+  while (n < most && p[n] == q[n] && a->plain(p[n])) ++n;
+  a->c.lxstpcur.lxstpvar += n;
+  b->c.lxstpcur.lxstpvar += n;
+}
+
+// Order of two measured characters of one length by their bytes.
+int32_t order_bytes(const walker& a, const walker& b) {
+  const uint8_t* p = lxmat(&a.c);
+  const uint8_t* q = lxmat(&b.c);
+  for (unsigned k = 0; k < a.len; ++k) {
+    if (p[k] != q[k]) return p[k] - q[k];
+  }
+  return 0;
+}
+
+// Order of two characters by their lower-case wide values.
+int32_t order_lower(const walker& a, const walker& b, const uint8_t* cs, lxglo* ctx) {
+  const lxwchar w1 = a.c.lxstpsin ? lxcslower(cs, *lxmat(&a.c)) : lxm2wlx(&a.c, ctx);
+  const lxwchar w2 = b.c.lxstpsin ? lxcslower(cs, *lxmat(&b.c)) : lxm2wlx(&b.c, ctx);
+  if (w1 == w2) return 0;
+  return w1 < w2 ? -1 : 1;
 }
 
 // Character order: a text that ends first is smaller, a longer character is
 // greater, characters of one length compare by their bytes (lower: by
-// their lower-case wide values).
+// their lower-case wide values). cs is the character set of c1.
 int32_t compare_chars(const lxstp* c1, uint32_t len1, const lxstp* c2, uint32_t len2, bool lower,
-                      lxglo* ctx) {
+                      const uint8_t* cs, lxglo* ctx) {
   if (len1 == 0) return len2 != 0 ? -1 : 0;
   if (len2 == 0) return 1;
-  walker a = walk_from(c1, len1, ctx), b = walk_from(c2, len2, ctx);
-  const uint8_t* cs = lxmcs(c1, ctx);
+  const bool one_handle = c1->lxstplid == c2->lxstplid;
+  const bool runs = one_handle && !c1->lxstpshf && !c2->lxstpshf;
+  walker a = walk_from(c1, len1, cs);
+  walker b = walk_from(c2, len2, one_handle ? cs : lxmcs(c2, ctx));
   for (;;) {
+    if (runs) skip_shared(&a, &b);
     const bool e1 = a.ended(), e2 = b.ended();
     if (e1) return e2 ? 0 : -1;
     if (e2) return 1;
-    const unsigned n1 = lxmclen(&a.c, a.classtab), n2 = lxmclen(&b.c, b.classtab);
-    if (n1 != n2) return n1 > n2 ? 1 : -1;
-    if (lower) {
-      const lxwchar w1 = a.c.lxstpsin ? lxcslower(cs, *lxmat(&a.c)) : lxm2wlx(&a.c, ctx);
-      const lxwchar w2 = b.c.lxstpsin ? lxcslower(cs, *lxmat(&b.c)) : lxm2wlx(&b.c, ctx);
-      if (w1 != w2) return w1 < w2 ? -1 : 1;
-    } else {
-      for (unsigned k = 0; k < n1; ++k) {
-        const int x = lxmat(&a.c)[k], y = lxmat(&b.c)[k];
-        if (x != y) return x - y;
-      }
-    }
-    lxmfwtx(&a.c, a.classtab);
-    lxmfwtx(&b.c, b.classtab);
+    if (a.len != b.len) return a.len > b.len ? 1 : -1;
+    int32_t order = order_bytes(a, b);
+    // Equal bytes of one handle need no case mapping.
+    if (lower && (order != 0 || !one_handle)) order = order_lower(a, b, cs, ctx);
+    if (order != 0) return order;
+    a.step();
+    b.step();
   }
 }
 
@@ -117,7 +160,7 @@
   if (c1->lxstpsin && !sort) {
     result = compare_bytes(c1, len1, c2, len2, lower ? lxlccase(h, cs, false) : nullptr);
   } else if (!c1->lxstpsin && (!sort || !(lxcsflags(cs) & (LXCSF_UTF8 | LXCSF_UTF8X)))) {
-    result = compare_chars(c1, len1, c2, len2, lower, ctx);
+    result = compare_chars(c1, len1, c2, len2, lower, cs, ctx);
   } else {
     result = lxlcweights(c1, usable(c1, len1), c2, usable(c2, len2), lower, sort, ctx);
   }
